When a report run fails, the host rolls back the open transaction, but only an rtl::Exception from that roll back is absorbed. Anything else it raises escapes RunReport, so the caller loses the outcome and the record is left without its trailer, although a failed roll back is meant to end nothing. Such a run should still end with its trailer and report the failure that came first.

RunReport is also hard to follow: it carries its failure as JSON and reads it back for the outcome, and it assembles the trailer inline. Please restructure that, keeping the record's content and order unchanged.

RunReport turns whatever the plug-in raises into a recorded failure and then finishes the run normally: it rolls back, collects the trailer, counts the leaked objects and returns a RunOutcome. The comment on ExceptionRecord states the rule: what the plug-in raised ends the run, not the host. The roll back after a failure does not fully keep to that rule.

That roll back sits in its own try block, which catches const rtl::Exception& and nothing else. The comment above it says that a roll back that fails ends nothing. That holds for an EDatabaseError, but a std::exception that does not derive from rtl::Exception passes through the handler and leaves RunReport. The call to sink.End further down is then never reached.

Such an exception is possible without the database misbehaving. While the context is recording, the data layer's events go to the sink, and the roll back is probably one of them, so an error in the sink or in the JSON library can surface inside RollBack. Those errors are standard exceptions, not rtl ones.

Here is an example. Imprimir raises an EDatabaseError with the message "tabela ausente", and the roll back then raises a std::runtime_error. Today the outcome fields are filled with the first failure, but the runtime_error leaves the function, so the caller gets no outcome and the sink gets no trailer. With the new code the runtime_error is discarded, and RunReport returns raised as true, exceptionClass as "EDatabaseError" and exceptionMessage as "tabela ausente". The trailer states the same class and message.

Widening that one handler would be enough for the gap, but the surrounding code shows why it was easy to miss. The version step, the run itself and the roll back each have a handwritten try block. The first two end in catch (...) and call ExceptionRecord, while the third follows a different rule. I want one helper that runs a step and returns what it raised, so that the three places cannot drift apart again.

The helper is Attempt, which returns a std::optional<Failure>. Failure is a small struct with the class name and the message as strings. Today the failure is a Json value that is null when nothing went wrong, is tested with is_null, and is read back by key to fill the outcome. A JSON object is the right form for the record, but not for control flow. With the struct, the outcome takes its fields directly, and FailureRecord builds the JSON once, for the trailer.

The classification of exceptions stays as it is. CurrentFailure rethrows the exception being handled and gives an rtl::Exception its ClassName and Message, a std::exception the class "std::exception" and its what() text, and anything else the class "unknown" with the text "Exceção desconhecida.". FailureRecord writes the class key before the message key, as ExceptionRecord does, and returns null when there is no failure.

The result of Attempt around the roll back is deliberately ignored. The failure that ended the run is the one the user needs, and a second one must not replace it. I considered adding the second failure to the trailer, but that would change the format of the record for every reader, which this problem does not justify.

The trailer has a constraint on order. The page count, the message list and the written values have to be read while the report lives, whereas the leaks can only be listed after report.reset(). Today this leads to several locals filled before the reset and used after it. I build the trailer object before the reset with its first four entries, and set the leaks entry afterwards. Json is nlohmann::ordered_json, so the keys keep their insertion order: exception, pages, messages, values, leaks.

The parameters in the header and the values in the trailer come from the same loop over HostAccess::Items, with opposite tests on HostAccess::Written. One function with a flag, ItemsRecord, serves both. For an item "pEmpresa" holding "12" that the run has not written, ItemsRecord(params, false) gives {"pEmpresa": "12"} and ItemsRecord(params, true) gives an empty object, which is what the two separate loops give today. The messages and the leaks get functions of their own in the same way, so the end of RunReport reads as a sequence of steps.

I leave two things where they are on purpose. The connection is still obtained outside the lambda that runs the report, because an object created on first use after the baseline serial could be listed as a leak of the run. The baseline itself is still taken immediately before the guarded run. Failure is a plain struct and not a TObject, so the new helpers add nothing to the list of live objects.

The control flow around the version step is also unchanged. If Versao raises, the version text stays empty, sink.Begin still receives its header, and the guarded run is skipped because a failure is already present. The failure branch then rolls back only if a transaction is open. The lambda captures by reference, so the assignment to version reaches the local variable that the header uses.

Callers such as the command line host, the benches and the tests use RunReport through its signature and the RunOutcome fields, and neither changes. The one difference they can observe is that a roll back raising something other than an rtl::Exception now yields an outcome with raised set, where the exception used to reach them. An error from sink.Begin or sink.End still propagates, because neither call runs inside Attempt. A sink that is permanently broken therefore still makes itself known when the trailer is written.

A test should pin down the roll back case with a sink that throws a std::runtime_error once, on the event of the roll back after a plug-in failure, and then check that End is called and that the outcome names the first failure. It still has to be checked which event the data layer emits at that point. Beyond that, the existing record tests should cover the rest: a successful run with a null exception, a failing Versao, and the key order of the trailer.

@@ -1,3 +1,4 @@
+#include <optional>
 #include <regex>
 
 #include "host/DataCoreLib.h"
@@ -79,25 +80,68 @@
   return reportClass->Create(screen)->Versao();
 }
 
-// The exception being handled, as the record shows it: whatever the plug-in raised ends the run, not the host.
-Json ExceptionRecord() {
+// What ended a run: the class and the message of the exception, as the record and the outcome state them.
+struct Failure {
+  std::string className;
+  std::string message;
+};
+
+// The exception being handled, as a failure: whatever the plug-in raised ends the run, not the host.
+Failure CurrentFailure() {
   try {
     throw;
   } catch (const rtl::Exception& e) {
-    return {{fields::kClass, e.ClassName()}, {fields::kMessage, e.Message()}};
+    return {e.ClassName(), e.Message()};
   } catch (const std::exception& e) {
-    return {{fields::kClass, "std::exception"}, {fields::kMessage, e.what()}};
+    return {"std::exception", e.what()};
   } catch (...) {
-    return {{fields::kClass, "unknown"}, {fields::kMessage, "Exceção desconhecida."}};
-  }
-}
-
-Json ParametersOf(printframe::TnpqPowerParam& params) {
+    return {"unknown", "Exceção desconhecida."};
+  }
+}
+
+// Runs one step of a run; whatever it raises comes back as its failure.
+template <class Step>
+std::optional<Failure> Attempt(const Step& step) {
+  try {
+    step();
+    return std::nullopt;
+  } catch (...) {
+    return CurrentFailure();
+  }
+}
+
+// The failure as the trailer states it: null when the run raised nothing.
+Json FailureRecord(const std::optional<Failure>& failure) {
+  if (!failure) return nullptr;
+  return {{fields::kClass, failure->className}, {fields::kMessage, failure->message}};
+}
+
+// The report's items by name: the parameters it was given or, with `written`, the variables the run wrote.
+Json ItemsRecord(printframe::TnpqPowerParam& params, bool written) {
   Json out = Json::object();
   for (const auto* item : HostAccess::Items(params)) {
-    if (!HostAccess::Written(*item)) out[item->Name()] = item->GetAsString();
+    const bool itemWritten = HostAccess::Written(*item);
+    if (itemWritten == written) out[item->Name()] = item->GetAsString();
   }
   return out;
+}
+
+// The message list: whether it shows, and its lines in order.
+Json MessagesRecord(printframe::TnrwReport& report) {
+  const auto& list = report.ListaMensagem();
+  Json entries = Json::array();
+  for (int i = 0; i < list.Count(); ++i)
+    entries.push_back({{fields::kKind, list.Entry(i).Kind}, {fields::kText, list.Entry(i).Text}});
+  return {{fields::kVisible, list.GetVisible()}, {fields::kEntries, std::move(entries)}};
+}
+
+// The classes of the objects created after `baseline` that still live and are not the host's own.
+Json LeaksRecord(std::uint64_t baseline) {
+  Json leaks = Json::array();
+  for (const auto* object : rtl::LiveObjectsSince(baseline)) {
+    if (!IsHostOwned(*object)) leaks.push_back(object->ClassName());
+  }
+  return leaks;
 }
 
 }  // namespace
@@ -115,17 +159,12 @@
   for (const auto& [name, value] : request.parameters) HostAccess::SetInput(params.Param(name), value);
 
   // The version text comes from the plug-in: what it raises is the run's failure, recorded like any other.
-  Json exception = nullptr;
   std::string version;
-  try {
-    version = VersionOf(reportClass, request.definition);
-  } catch (...) {
-    exception = ExceptionRecord();
-  }
+  auto failure = Attempt([&] { version = VersionOf(reportClass, request.definition); });
   sink.Begin({{fields::kDeliverable, request.deliverable},
               {fields::kClass, reportClass ? reportClass->ClassName() : ""},
               {fields::kVersion, version},
-              {fields::kParameters, ParametersOf(params)}});
+              {fields::kParameters, ItemsRecord(params, false)}});
 
   // The data layer's statements, transactions and writes go into the run's record while it runs; the way the
   // plug-in's queries are read holds for the run only.
@@ -140,8 +179,8 @@
   if (context.Recording()) db.SetRecorder([&context](RecordEvent& e) { context.Emit(e); });
 
   const auto baseline = rtl::CurrentSerial();
-  if (exception.is_null()) {
-    try {
+  if (!failure) {
+    failure = Attempt([&] {
       conexao.StartTransactionRO(1);
       HostAccess::SetMainDataSet(*report, OpenMainDataSet(request.definition, params));
       // The queries the plug-in opens, not the main dataset, are read as the report walks them.
@@ -152,45 +191,32 @@
       } else {
         conexao.RollBack(1);
       }
-    } catch (...) {
-      exception = ExceptionRecord();
-    }
-  }
-  if (!exception.is_null()) {
+    });
+  }
+  if (failure) {
     outcome.raised = true;
-    outcome.exceptionClass = exception[fields::kClass];
-    outcome.exceptionMessage = exception[fields::kMessage];
-    // The record is under way: a roll back that fails is in it (a transaction event not done) and ends nothing.
-    try {
+    outcome.exceptionClass = failure->className;
+    outcome.exceptionMessage = failure->message;
+    // The record is under way: a roll back the database refuses is in it (a transaction event not done). Whatever
+    // the roll back raises ends nothing, and the failure that came first stays the run's.
+    Attempt([&] {
       if (conexao.GetInTransaction()) conexao.RollBack(1);
-    } catch (const rtl::Exception&) {
-    }
-  }
-
-  auto& list = report->ListaMensagem();
-  Json entries = Json::array();
-  for (int i = 0; i < list.Count(); ++i)
-    entries.push_back({{fields::kKind, list.Entry(i).Kind}, {fields::kText, list.Entry(i).Text}});
-  Json written = Json::object();
-  for (const auto* item : HostAccess::Items(params)) {
-    if (HostAccess::Written(*item)) written[item->Name()] = item->GetAsString();
-  }
-  const int pages = HostAccess::PageIndex(*report);
-  const bool listVisible = list.GetVisible();
+    });
+  }
+
+  // What the trailer states of the report is read while the report lives; the leaks follow once it is gone.
+  Json trailer = {{fields::kException, FailureRecord(failure)},
+                  {fields::kPages, HostAccess::PageIndex(*report)},
+                  {fields::kMessages, MessagesRecord(*report)},
+                  {fields::kValues, ItemsRecord(params, true)}};
   report.reset();
 
   // Whatever the run created and did not free, now that the report and all it owns are gone.
-  Json leaks = Json::array();
-  for (const auto* object : rtl::LiveObjectsSince(baseline)) {
-    if (!IsHostOwned(*object)) leaks.push_back(object->ClassName());
-  }
+  Json leaks = LeaksRecord(baseline);
   outcome.leakedObjects = static_cast<int>(leaks.size());
 
-  sink.End({{fields::kException, exception},
-            {fields::kPages, pages},
-            {fields::kMessages, {{fields::kVisible, listVisible}, {fields::kEntries, std::move(entries)}}},
-            {fields::kValues, std::move(written)},
-            {fields::kLeaks, std::move(leaks)}});
+  trailer[fields::kLeaks] = std::move(leaks);
+  sink.End(trailer);
   return outcome;
 }
 
